The setup of the puzzles command tests mixes two jobs: preparing the temporary directory and settings path, and assembling the puzzle file's contents record by record, with the same append step spelled out for the puzzles and again for the done record. Separate the contents from the environment setup and state the append step once, so the test data is easier to read and extend. The bytes written must stay identical.

SetUp first points the settings at the temporary directory and sets pzl_, and then goes straight into building the puzzle file's image. It declares a byte vector, loops over three names, makes a data vector and a record for each puzzle, and appends the record. After the loop it makes the done record and appends that as well. The pair of calls, puzzleRecord followed by bytes.insert with begin and end, therefore occurs twice with different variable names. The environment setup and the test data have different reasons to change, yet a reader has to go through both in one body.

I move the image into a free function, puzzleFileBytes, beside the other helper above the fixture. Inside it, a small lambda called append takes the two keys, the name and the data, builds the record and inserts it at the end. SetUp then only asks for the bytes and writes them. A lambda left inside SetUp would remove the repetition but keep the two jobs together. A fixture member would suggest a dependence on dir_ or pzl_, and the image needs neither. I also leave the writing in SetUp, because the path belongs to the fixture and the function can then simply return a value.

The order of the records and their arguments have to stay exactly as they are. For n = 2, the present lines build twenty bytes of value 2, wrap them under kPuzzleKey with number 2 and the name "Kim\xD5s tal", and insert the result after puzzle 1. The new lines pass the same key, number, name and twenty bytes to append, which makes the same puzzleRecord call and inserts at the same position. With the 76-byte record head that the puzzle header documents, that record is 96 bytes long either way. The done record still comes last, with key number 1, an empty name and three false flags.

Two details need care. The data vector must keep its parenthesised constructor with a count and a value, since braces would turn n * 10 and n into two elements. The lambda takes the data by const reference, so the temporary vectors live until the call ends, and puzzleRecord copies what it needs into the vector it returns. The name parameter is a std::string_view, the type puzzleRecord itself takes, so the single-byte characters pass through unconverted.

The comments on the names, on the size of puzzle n and on the unsolved done record explain why the data looks as it does, so they move along with the data. No new test is needed, because this only rearranges how the input is made. The comments say that the listing test depends on the names and the extract test on puzzle 2's bytes, so those two tests should pin down a slip in either. Another kind of record can later be added with one append call.

@@ -33,6 +33,27 @@
   return {code, out.str(), err.str()};
 }
 
+// The image of the puzzle file every test starts from: three puzzles, then the done record.
+std::vector<uint8_t> puzzleFileBytes() {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t key1, uint32_t key2, std::string_view name,
+                               const std::vector<uint8_t>& data) {
+    const auto record = puzzleRecord(key1, key2, name, data);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  };
+  // These single-byte names must come out in the listing as "Tænd lampen" and "Kim's tal", as
+  // the first test expects.
+  const char* names[] = {"T\xE6nd lampen", "Kim\xD5s tal", "Tre"};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    // Puzzle n holds n*10 bytes of value n, so puzzle 2 is twenty bytes of 2, which the extract
+    // test checks exactly.
+    append(kPuzzleKey, n, names[n - 1], std::vector<uint8_t>(n * 10, uint8_t(n)));
+  }
+  // The done record marks nothing solved, so any "+" in the listing must come from the setting.
+  append(kDoneKey, 1, "", doneRecordData({false, false, false}));
+  return bytes;
+}
+
 class PuzzlesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +66,7 @@
     // user's own settings are never touched.
     setSettingsPath((dir_ / "ZANBEL.INI").string());
     pzl_ = (dir_ / "zanbel.pzl").string();
-    std::vector<uint8_t> bytes;
-    // These single-byte names must come out in the listing as "Tænd lampen" and "Kim's tal", as
-    // the first test expects.
-    const char* names[] = {"T\xE6nd lampen", "Kim\xD5s tal", "Tre"};
-    for (uint32_t n = 1; n <= 3; ++n) {
-      // Puzzle n holds n*10 bytes of value n, so puzzle 2 is twenty bytes of 2, which the extract
-      // test checks exactly.
-      const std::vector<uint8_t> data(n * 10, uint8_t(n));
-      const auto r = puzzleRecord(kPuzzleKey, n, names[n - 1], data);
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    // The done record marks nothing solved, so any "+" in the listing must come from the setting.
-    const auto done = puzzleRecord(kDoneKey, 1, "", doneRecordData({false, false, false}));
-    bytes.insert(bytes.end(), done.begin(), done.end());
+    const std::vector<uint8_t> bytes = puzzleFileBytes();
     std::ofstream(pzl_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void TearDown() override { fs::remove_all(dir_); }
